The channel tests barely cover an instrument trigger given a missing sample or an unusual stored volume. The missing-sample case runs on a channel whose panning is already 0, so its panning check cannot fail, and it checks nothing beyond volume and panning. The volume limit is tried with 200 alone, far from 64. Please have the tests show that a missing sample silences a channel in use, and resets and keeps the same state as a real sample does. Volumes at and around the limit should be covered too. Existing checks must stay, and the trigger itself must not change.

The weakness is in TriggerHoldsTheVolumeToItsRange. It builds a zero-initialised Channel, triggers it with a sample whose volume is 200, expects 64, then sets the volume to 30 and triggers again with nullptr. The volume part of that second step is sound, because 30 has to become 0. The panning part is not. The channel starts with panning 0, the loud sample also has panning 0, and nothing sets another value before the null trigger. A trigger that left panning alone for a missing sample would therefore pass.

The same test also says nothing about the rest of the state after a null trigger. Its comment claims that a missing sample reads as the silent one, which means more than a volume of 0. The envelopes should restart, the pending bits should be set, and the note and effect memories should survive, just as with a real sample. An early return after zeroing volume and panning would satisfy the present checks, yet it would leave the envelopes of the previous note where they were.

The volume limit has a similar gap. With 200 as the single input, a limit that is off by one goes unnoticed: if the trigger let 65 through, 200 would probably still come out as 64. A trigger that always wrote 64 for a real sample would pass this test as well, and only the 48 in the other test would catch it. The values that matter are 63, 64 and 65, together with 0 and 255, the ends of the 8-bit field that stores the volume.

The first test already prepares a channel with distinctive values and checks the state after the trigger in detail. I want to reuse both halves rather than write a second, shorter list for the missing sample, because two lists would drift apart. So the preparation becomes playedChannel(), and the checks that do not depend on the sample become expectTriggeredState(). The first test then triggers with volume 48 and panning 200, checks those two values, and calls the shared checks. Its existing checks keep their expected values.

playedChannel() also needs a volume and a panning that differ from what the edge cases produce, so I give it 30 and 90. Without them the stored volume 0 would prove nothing, since a zero-initialised channel already holds 0. The same applies to the panning of the missing sample, which is the flaw I am fixing. Neither value affects the first test's result, because the trigger is expected to overwrite both.

Take the null trigger as an example. Today panning is 0 before the call and 0 is expected after it, so the check holds even if the trigger leaves panning alone. In the new test the channel enters with volume 30 and panning 90, and both must be 0 afterwards. expectTriggeredState() then requires, among other things, that the volume envelope value is 64, the panning envelope value is 32, and the porta speed is still 9. A trigger that skips the reset for a missing sample now fails.

For the limit, take a stored volume of 65. No present line in the range test uses it. In the new loop it must give 64, while 63 must give 63 and 64 must give 64, so a shifted bound fails in either direction. The loop keeps 200 and adds 0 and 255. Each pass starts from a fresh playedChannel(), so no result carries over from the previous value, and a SCOPED_TRACE names the stored volume when a check fails. I call the shared checks in the loop as well, because limiting the volume should not disturb the rest of the trigger.

I split the missing sample into its own test, TriggerTakesAMissingSampleAsSilent, because it is not about the volume range, and a failure should name the right case. I pass nullptr directly and expect literal zeros instead of comparing against silentSample. That shared record is declared as zero-filled, so the result is the same, and the test does not depend on a mutable global. I leave negative panning out, since Sample documents its default panning as 0..255 and nothing here says what a value outside that range should do.

These expectations rest on the existing comment about the missing sample and on the checks that the first test already makes, so triggerInstrument should need no change. That still has to be confirmed by running the tests. If the null case did fail in the shared checks, the trigger would be contradicting its own stated rule, and the right answer would be to look at the trigger rather than to weaken the test.

@@ -1,13 +1,17 @@
 // The instrument trigger: what it resets for a newly given instrument and, as important, what it
-// leaves alone (note, period, effect memories, the voice).
+// leaves alone (note, period, effect memories, the voice). Both hold for a missing sample and for
+// a stored volume above the range too.
 #include "sequencer/channel.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(ChannelTest, TriggerResetsTheInstrumentStateAndKeepsTheMemories) {
+// A channel in use: what a trigger has to change differs from the values it should end with.
+Channel playedChannel() {
     Channel c{};
+    c.volume = 30;
+    c.panning = 90;
     c.note = 40;
     c.instrument = 3;
     c.period = 4000;
@@ -26,14 +30,12 @@
     c.volumeEnvelopeState = {30, 4, 0x123456, 17, -5, 1};
     c.panningEnvelopeState = {31, 5, 0x654321, 9, 8, 1};
     c.pending = pendFrequency;
-    Sample s{};
-    s.volume = 48;
-    s.panning = 200;
+    return c;
+}
 
-    triggerInstrument(&c, &s);
-
-    EXPECT_EQ(c.volume, 48);
-    EXPECT_EQ(c.panning, 200);
+// What a trigger makes of playedChannel() whichever sample it is given; the volume and panning,
+// which come from the sample, are left to the caller.
+void expectTriggeredState(const Channel& c) {
     const EnvelopeState volume = c.volumeEnvelopeState, panning = c.panningEnvelopeState;
     EXPECT_EQ(volume.value, 64);
     EXPECT_EQ(panning.value, 32);
@@ -65,18 +67,40 @@
     EXPECT_EQ(c.voice, nullptr);
 }
 
+TEST(ChannelTest, TriggerResetsTheInstrumentStateAndKeepsTheMemories) {
+    Channel c = playedChannel();
+    Sample s{};
+    s.volume = 48;
+    s.panning = 200;
+
+    triggerInstrument(&c, &s);
+
+    EXPECT_EQ(c.volume, 48);
+    EXPECT_EQ(c.panning, 200);
+    expectTriggeredState(c);
+}
+
 // A sample's stored default volume can exceed 64; the channel takes at most 64, so the voice's
-// 8-bit gains cannot wrap. A missing sample reads as the silent one.
+// 8-bit gains cannot wrap.
 TEST(ChannelTest, TriggerHoldsTheVolumeToItsRange) {
-    Channel c{};
-    Sample loud{};
-    loud.volume = 200;
-    triggerInstrument(&c, &loud);
-    EXPECT_EQ(c.volume, 64);
-    c.volume = 30;
+    for (const int stored : {0, 63, 64, 65, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "stored volume " << stored);
+        Channel c = playedChannel();
+        Sample s{};
+        s.volume = static_cast<std::uint8_t>(stored);
+        triggerInstrument(&c, &s);
+        EXPECT_EQ(c.volume, stored > 64 ? 64 : stored);
+        expectTriggeredState(c);
+    }
+}
+
+// A missing sample reads as the silent one; the rest of the trigger goes as with a real sample.
+TEST(ChannelTest, TriggerTakesAMissingSampleAsSilent) {
+    Channel c = playedChannel();
     triggerInstrument(&c, nullptr);
     EXPECT_EQ(c.volume, 0);
     EXPECT_EQ(c.panning, 0);
+    expectTriggeredState(c);
 }
 
 }  // namespace
